The recording fidelity tests have no case in which the scanner's stream contains datagrams that the device must reject. Cover a stream mixed with broken-marker and wrong-length datagrams, and check that the device counts each kind correctly, so that a miscount or a disturbed recording is noticed.

The `Consumer` values vary what the application does while recording: it polls, blocks in a callback, rotates files or changes settings. None of them stands for a scanner that sends bad data. The health counters include `bad_markers` and `unexpected_length`, but a sum over all counters says little about these two while they stay at zero. A device that records a packet with a broken marker, or files a junk datagram under the wrong cause, passes as long as no such datagram arrives.

The simulator already offers what I need. `FaultOptions` has `junk_every` and `bad_marker_every`, and `SetFaults` takes effect with the next datagram, so I add one more row instead of a separate test. The row then goes through the same final comparison of recorded and sent packets as the others. I switch the faults on in the middle of the run and not in `SetUp`. The test probably expects a minimum number of recorded packets from its opening stretch, and rejected datagrams there would reduce that number.

`Stream` probably counts every received datagram, junk included, so it can return while a few granted datagrams are still on their way. I therefore wait until `bad_markers` and `unexpected_length` equal the simulator's own `bad_markers` and `junk` counts. I also require both simulator counts to be above zero, because otherwise the wait could succeed with no fault sent at all. `WaitFor` has a deadline, so a wrong count fails the test instead of hanging it.

With `junk_every` at 40 and `bad_marker_every` at 50, a grant of 2000 measurement datagrams produces 50 junk datagrams and 40 broken markers. If the device files one junk datagram under another counter, `unexpected_length` settles at 49 against 50 and the assertion fails. Under the present rows both simulator counts are presumably 0, so the same mistake goes unnoticed. I still have to check that the device files every junk length under `unexpected_length`, which the counter's name suggests.

@@ -73,7 +73,8 @@
     StopStartInTheMiddle,
     FileRotation,
     SettingsChanges,
-    RawTypeChanges
+    RawTypeChanges,
+    BrokenDatagrams
 };
 
 struct Row {
@@ -216,6 +217,21 @@
             Stream(50);
         }
     }
+    // Datagrams the device must reject, among good ones: each is counted under its own cause. The junk
+    // comes on top of the datagrams granted, so wait for the counters to catch up with the scanner's.
+    if (GetParam().consumer == Consumer::BrokenDatagrams) {
+        velkasim::FaultOptions faults;
+        faults.junk_every = 40;
+        faults.bad_marker_every = 50;
+        server->SetFaults(faults);
+        Stream(2000);
+        ASSERT_TRUE(WaitFor([&] {
+            const velkasim::ServerStats made = server->Stats();
+            const HealthCounters now = device->GetHealthCounters();
+            return made.bad_markers > 0 && made.junk > 0 && now.bad_markers == made.bad_markers &&
+                   now.unexpected_length == made.junk;
+        }));
+    }
     if (GetParam().consumer == Consumer::RawDataPoller) {
         // Stop empties the queue: let the poller take everything first.
         ASSERT_TRUE(WaitFor([&] {
@@ -272,6 +288,7 @@
     {"FileRotation", Consumer::FileRotation},
     {"SettingsChanges", Consumer::SettingsChanges},
     {"RawTypeChanges", Consumer::RawTypeChanges},
+    {"BrokenDatagrams", Consumer::BrokenDatagrams},
 };
 
 INSTANTIATE_TEST_SUITE_P(Consumers, RecordingFidelityTest, ::testing::ValuesIn(kRows),
